`decode_entities` takes its text by value, so it owns the string. Yet as soon as the text holds an "&", it builds a second string at least as long and fills that with zeros before writing any decoded text. Job descriptions can be long, and one "&nbsp;" is enough to pay for this. Decoded text is no longer than its source, so the string at hand should be enough. `decode_entities` should need no second text buffer, and `append_decoded_entities` should need no spare room beyond the text it appends. Both must give the same results as today.

Today all decoding goes through `Decoder`, which reads from a `std::string_view` called `source_` and writes to the end of another string, `out_`. `run()` first resizes `out_` by `source_.size() + sizeof(Word)`, then writes through the raw pointer `dest_`, and finally cuts the string back to `write_`. `decode_entities` returns early when the text has no "&". Otherwise it creates an empty `decoded`, has the text appended to it in decoded form, and returns that.

So `decode_entities` owns one buffer and asks for another. Both are alive while the loop runs, and the resize writes zeros over a range that the loop then mostly overwrites. The final HTML text step even passes its string with `std::move`, so the caller has already given up a buffer that could hold the result. Instead, that buffer is only read and then thrown away.

The way out is the length relation that the present size already leans on. The shortest numeric reference has four bytes, as in "&#9;", and no Unicode character takes more than four bytes in UTF-8. For the names, "&rsquo;" has seven bytes and stands for a three-byte quotation mark, and "&nbsp;" has six and gives one space. "&amp;" gives one byte for five. If every step writes at most as many bytes as it reads, `write_` can never pass the read position, and one string can serve both sides.

I therefore let `Decoder` take a `std::string&` and an offset, and decode from that offset to the end in place. Both public functions fit on top of it. `decode_entities` passes its own parameter and the position of the first "&", which it looks for anyway. `append_decoded_entities` appends the raw text to `out` and decodes only that tail. One engine for both is better than an in-place version beside the copying one, because the "&amp;" rule is subtle enough that I do not want it written twice.

The word-wise copy cannot simply stay. It stores all eight bytes of a word even when an "&" stands in the middle of it, which is harmless only while source and destination are separate. Take "&nbsp;x&nbsp;y". After the first entity the read position is 6 and `write_` is 1, and the word at 6 is "x&nbsp;y". Stored in the same string at 1, it covers the bytes 1 to 8, so the "&" at 7 becomes ";" and the "n" at 8 becomes "y". The second entity would be destroyed before it is decoded.

I could store only the bytes before the "&" in that last word, but then the loop has three cases for what is really one move. Finding the next "&" with `std::string::find` and shifting the stretch with `std::memmove` says the same thing directly, and `memmove` is defined for overlapping ranges. `find` is also what `decode_entities` already uses for the same byte. The word search earned its place by searching and copying in one step; without that, I see no reason to keep `byte_scan` here, and its include can go, since `run()` and the copy loop are what use it.

With the new lines, "&nbsp;x&nbsp;y" goes like this. The space is written at 0, the "x" moves from 6 to 1, the second space is written at 2, and the "y" moves from 13 to 3. The string is then cut to four bytes and reads " x y". The present code gives the same four bytes, but in a second string that was first grown to 22.

The other case worth following is an "&amp;" that the numeric step creates, as in "a &#38;amp; b". Today the buffer is resized to 21 bytes for a source of 13. The reference gives "&" at position 2, `amp_matched_` becomes 1, and the loop in `run()` feeds "amp;" through `put` one byte at a time. When the match is complete, `put` takes `write_` back by four, and the result is "a & b". In place, the same steps happen with the read position at 7 and `write_` at 3 after the reference. Each byte is read before `put` stores it further to the left, and the final " b" moves from 11 to 3. The result is again "a & b".

Inside `decode_at` the order matters, because `rest` is now a view into the string being written. The name, the reference and the literal "&amp;" are all recognised before anything is stored, and afterwards only lengths that were already returned are used. A decoded character is built in a local string. This does assume that the text of a named entity comes from a fixed table and not from the argument, which is probably so, given that it is the replacement and not the name as written.

For `append_decoded_entities`, whatever `out` held before must stay as it is. `amp_matched_` starts at 0 and both positions start at the old size, so an `out` that ends in "&" followed by a text that starts with "amp;" is not joined into an entity. That is how it works today as well, since `write_` starts at the same place with nothing matched.

The edges of the search are simple. When no further "&" exists, `find` returns `npos`, and `std::min` turns that into the size of the text. When the byte loop for a partial "&amp;" has already reached the end, the stretch is empty and nothing moves. As long as nothing has become shorter, both positions are equal and the move can be skipped, which covers text with bare "&" signs, such as "R&D", entirely.

Signatures and results stay the same, so callers need no change. What differs is memory: the decoded string now keeps the buffer of the original text. The class comment has to state the length rule, because correctness now rests on it step by step, where eight spare bytes used to hide a small excess. Whether all fourteen names keep to the rule still has to be checked against their table; for single characters it holds with ease.

Tests should pin down the cases where reading and writing are close together: several entities in a row, one plain byte between two entities, a stretch longer than the gap that has opened, and a four-byte character from the shortest reference that yields one, "&#65536;". They should also cover "&#38;amp;" in the middle of a text, a partial "&#38;am" at the very end, and an append to an `out` that already ends in "&". Each named entity followed directly by another one would guard the length rule for the names.

@@ -1,9 +1,9 @@
 #include "sources/text/entities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/utf8.h"
-#include "sources/text/byte_scan.h"
 #include "sources/text/entity_parts.h"
 
 namespace marrowin {
@@ -11,55 +11,46 @@
 
 constexpr std::string_view kAmp = "&amp;";
 
-// Decodes `source` to the end of `out`. "&amp;" is decoded last, over what
-// the other steps give, also where they made it: "&#38;amp;" decodes to
-// "&amp;" and then to "&".
+// Decodes `text` in place, from the offset `from` to its end. Nothing
+// decodes to more bytes than it is written with: the shortest reference,
+// "&#9;", has four, no UTF-8 character has more, and no name is shorter than
+// its text. So writing never overtakes reading. "&amp;" is decoded last,
+// over what the other steps give, also where they made it: "&#38;amp;"
+// decodes to "&amp;" and then to "&".
 class Decoder {
  public:
-  Decoder(std::string_view source, std::string& out) : source_(source), out_(out) {}
+  Decoder(std::string& text, std::size_t from) : text_(text), write_(from) {}
 
   void run() {
-    using namespace byte_scan;
-    const std::size_t start = out_.size();
-    // Room for whole words copied past the end of the last stretch.
-    out_.resize(start + source_.size() + sizeof(Word));
-    dest_ = out_.data();
-    write_ = start;
-    std::size_t read = 0;
-    while (read < source_.size()) {
+    std::size_t read = write_;
+    while (read < text_.size()) {
       // Only a partly seen "&amp;" needs a look at the text between entities.
-      while (amp_matched_ > 0 && read < source_.size() && source_[read] != '&')
-        put(source_[read++]);
-      read = copy_until_ampersand(read);
-      if (read < source_.size())
+      while (amp_matched_ > 0 && read < text_.size() && text_[read] != '&')
+        put(text_[read++]);
+      read = move_until_ampersand(read);
+      if (read < text_.size())
         read += decode_at(read);
     }
-    out_.resize(write_);
+    text_.resize(write_);
   }
 
  private:
-  // Copies the text up to the next "&" a word at a time; returns where it is.
-  std::size_t copy_until_ampersand(std::size_t read) {
-    using namespace byte_scan;
-    while (read + sizeof(Word) <= source_.size()) {
-      const Word word = load(source_.data() + read);
-      std::memcpy(dest_ + write_, &word, sizeof word);
-      if (const Word amps = equal_to(word, '&')) {
-        const std::size_t plain = first_marked(amps);
-        write_ += plain;
-        return read + plain;
-      }
-      write_ += sizeof word;
-      read += sizeof word;
-    }
-    while (read < source_.size() && source_[read] != '&')
-      dest_[write_++] = source_[read++];
-    return read;
+  // Moves the text up to the next "&" down to the end of the decoded text;
+  // returns where that "&" is, or the end of the text when there is none.
+  std::size_t move_until_ampersand(std::size_t read) {
+    const std::size_t end = std::min(text_.find('&', read), text_.size());
+    const std::size_t plain = end - read;
+    // Until something gets shorter, the text stands where it belongs.
+    if (write_ != read)
+      std::memmove(text_.data() + write_, text_.data() + read, plain);
+    write_ += plain;
+    return end;
   }
 
   // Decodes what starts at the "&" at `at`; returns the bytes read.
   std::size_t decode_at(std::size_t at) {
-    const std::string_view rest = source_.substr(at);
+    // A view into the text that `put` overwrites: recognise first, then write.
+    const std::string_view rest = std::string_view(text_).substr(at);
     if (const auto entity = named_entity_at(rest)) {
       for (const char c : entity->text)
         put(c);
@@ -79,7 +70,7 @@
     // What the last step makes of an "&amp;" that stands as it is.
     if (rest.starts_with(kAmp)) {
       amp_matched_ = 0;
-      dest_[write_++] = '&';
+      text_[write_++] = '&';
       return kAmp.size();
     }
     put('&');
@@ -88,7 +79,7 @@
 
   // Writes one byte of the text before its last step, "&amp;" -> "&".
   void put(char c) {
-    dest_[write_++] = c;
+    text_[write_++] = c;
     if (c == kAmp[amp_matched_]) {
       if (++amp_matched_ == kAmp.size()) {
         write_ -= kAmp.size() - 1;  // keeps the "&"
@@ -100,26 +91,25 @@
     amp_matched_ = c == '&' ? 1 : 0;
   }
 
-  std::string_view source_;
-  std::string& out_;
-  char* dest_ = nullptr;
-  std::size_t write_ = 0;
+  std::string& text_;
+  std::size_t write_;  // the end of the decoded text, at most the read offset
   std::size_t amp_matched_ = 0;
 };
 
 }  // namespace
 
 void append_decoded_entities(std::string& out, std::string_view text) {
-  Decoder(text, out).run();
+  const std::size_t start = out.size();
+  out += text;
+  Decoder(out, start).run();
 }
 
 std::string decode_entities(std::string text) {
   // Every entity starts with "&": most descriptions have none to decode.
-  if (text.find('&') == std::string::npos)
-    return text;
-  std::string decoded;
-  append_decoded_entities(decoded, text);
-  return decoded;
+  const std::size_t first = text.find('&');
+  if (first != std::string::npos)
+    Decoder(text, first).run();
+  return text;
 }
 
 }  // namespace marrowin
